The TLS context load test covers unreadable PEM files too thinly. Its oversized file is a long run of dashes with no PEM in it, so the two "too large" cases would still pass if the size limit were gone. An empty file and a file that breaks off inside its PEM block, as an interrupted copy leaves it, have no case at all. Please cover both kinds of damage for the certificate and for the key, and make the oversized cases fail when size is not checked. A server administrator relies on these statuses to find the faulty file.

The rows "certificate file too large" and "key file too large" both use large.pem, which the test fills with 1,048,577 dashes. That content is past 1 MiB, but it also contains no BEGIN line. TlsLoadStatus defines CertificateUnreadable as a file that cannot be read, is too large, or holds no PEM certificate, and KeyUnreadable covers the same faults for the key. So large.pem earns the expected status for two independent reasons, and the rows cannot tell which of them the loader acted on. If the size check disappeared, both rows would probably still pass.

To isolate the size check, the oversized file has to be acceptable in every respect except its length. I therefore start it with the content of server.pem or server.key and append 1,048,577 line ends. A PEM reader skips blank lines, so without a size check the pair would probably load and return Ready, and the row would fail. The key needs its own oversized file, because a certificate followed by padding holds no private key and would again be rejected for a second reason. That is why the key row moves from large.pem to large.key.

The second gap is damage that leaves a short file. The table has garbage.pem for content that is not PEM, but no row for a file of zero bytes or for one that opens a PEM block and never closes it. Both are ordinary results of a full disk or an interrupted copy. The header settles the expected status: neither file holds a PEM certificate or a PEM key, so the result is CertificateUnreadable or KeyUnreadable. It must not be CertificateMissing or KeyMissing, because the file exists.

The place of the cut matters. TlsFiles writes server.pem as the server's certificate followed by the authority's, so cutting the file at half its length could leave the first certificate whole. The header does not say what a broken chain certificate should give, and I do not want a row that depends on it. I cut just before the first "-----END" instead, which guarantees that the first block has no end line. For server.key the same rule leaves the BEGIN line and the body of the key without its end line.

Take cut.pem with server.key as an example. At present no such file is made, so a row naming it would get CertificateMissing. With the file in place, the loader finds an opened block that never ends, and the row expects CertificateUnreadable. For large.pem with server.key, the expected status is CertificateUnreadable before and after, but the content changes from dashes alone to a good certificate chain plus padding, so only the length can justify the refusal.

Each of the three damaged variants is needed once for ".pem" and once for ".key", so one function that takes the extension is simpler than six blocks like the present one for large.pem. Corrupting files inside the loop is the other option, but the comment above LoadCase promises that the rows run against a set that does not change, so that a row can go anywhere in the table. I keep that promise by making all the files before the loop, and I update the comment to mention the empty and cut ones too.

The setup must not fail silently, because a file that was never written could produce a misleading status. The function asserts that the source contains an end line, which also catches a source that could not be read, since that reads as an empty string. It asserts each write as well, after closing the stream so that a failed flush is noticed. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The rows themselves need no new checks. Every row that expects a failure already goes through the same comparison of the status, the same check that a context exists only for Ready, and the same search for the quoted file name in the message. The new rows therefore also pin down that an empty or cut key is reported under the key's path and not the certificate's. I add no row with two faulty files, because the header does not state which fault is reported first.

@@ -4,6 +4,7 @@
 #include "net/tls_context.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Feeds pairs of file names through TlsContext::Load and checks that three results agree: the
 // status, whether a context came back, and the message. Each table row gives the pair and the
-// status it must produce. The test makes one set of files, adds an oversized one, and then runs
-// the rows against that set without changing it, so a new row can go anywhere in the table.
+// status it must produce. The test makes one set of files, adds empty, cut and oversized ones, and
+// then runs the rows against that set without changing it, so a new row can go anywhere in the
+// table.
 struct LoadCase {
   const char* name;
   const char* certificate;  // a file of TlsFiles, or empty for none named
@@ -36,26 +38,54 @@
     {"certificate file is a folder", ".", "server.key", TlsLoadStatus::CertificateUnreadable},
     {"key file given as the certificate", "server.key", "server.key",
      TlsLoadStatus::CertificateUnreadable},
+    {"empty certificate file", "empty.pem", "server.key", TlsLoadStatus::CertificateUnreadable},
+    {"certificate file cut short", "cut.pem", "server.key", TlsLoadStatus::CertificateUnreadable},
     {"certificate file too large", "large.pem", "server.key", TlsLoadStatus::CertificateUnreadable},
     {"no key named", "server.pem", "", TlsLoadStatus::KeyMissing},
     {"no such key file", "server.pem", "absent.key", TlsLoadStatus::KeyMissing},
     {"key file without PEM", "server.pem", "garbage.pem", TlsLoadStatus::KeyUnreadable},
     {"key under a pass phrase", "server.pem", "encrypted.key", TlsLoadStatus::KeyUnreadable},
-    {"key file too large", "server.pem", "large.pem", TlsLoadStatus::KeyUnreadable},
+    {"empty key file", "server.pem", "empty.key", TlsLoadStatus::KeyUnreadable},
+    {"key file cut short", "server.pem", "cut.key", TlsLoadStatus::KeyUnreadable},
+    {"key file too large", "server.pem", "large.key", TlsLoadStatus::KeyUnreadable},
     {"key of another certificate", "server.pem", "self.key", TlsLoadStatus::KeyMismatch},
     {"key of the signing authority", "server.pem", "authority.key", TlsLoadStatus::KeyMismatch},
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so a failure to write the last bytes counts too.
+  file.close();
+  return file.good();
+}
+
+// Makes three damaged variants of the server's file with this extension: "empty", "cut" and
+// "large".
+void MakeDamagedFiles(const TlsFiles& files, const std::string& extension) {
+  const std::string good = ReadBytes(files.Path("server") + extension);
+  // The cut falls inside the first PEM block, so no whole block is left before it.
+  const std::size_t blockEnd = good.find("-----END");
+  ASSERT_NE(blockEnd, std::string::npos);
+  ASSERT_TRUE(WriteBytes(files.Path("empty") + extension, std::string()));
+  ASSERT_TRUE(WriteBytes(files.Path("cut") + extension, good.substr(0, blockEnd)));
+  // The padding alone is one byte more than 1 MiB. The good content comes first, so the size is
+  // the only fault of the file.
+  const std::string padding((1 << 20) + 1, '\n');
+  ASSERT_TRUE(WriteBytes(files.Path("large") + extension, good + padding));
+}
+
 TEST(TlsContext, LoadTellsEachFaultOfTheFilesApart) {
   TlsFiles files;
   ASSERT_TRUE(files.IsReady());
-  {
-    // Past the bound, however it starts.
-    std::ofstream large(files.Path("large.pem"), std::ios::binary);
-    // This writes 1,048,577 bytes, one more than 1 MiB. The block around the stream closes the
-    // file before the loop starts, so the loads see its full size.
-    large << std::string((1 << 20) + 1, '-');
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(files, ".pem"));
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(files, ".key"));
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
     TlsSettings settings;
